The place of a message's fields in `WZScriptWire` is stated twice for each kind, once in `message` and once in `read`. The number of fields is stated a third time in `C_Shapes`. Whoever adds or moves a field must keep the three in step by hand, and the compiler notices no slip: a field may arrive in its neighbour, or the other side may refuse the message. Please have each kind's fields and their order stated in a single place that writing, reading and the expected counts all follow. The bytes on the wire, `C_Version` and the messages that get refused must stay the same.

The layout of a message is knowledge that this code holds in three forms. `message` assigns the fields of a struct to positions in `numbers` and `texts`, `read` takes them back from the same positions, and `C_Shapes` records how many of each a kind has. Nothing ties the three together except the care of whoever changes them, and they have to agree for five kinds.

The mistakes this allows are quiet ones. Almost every number is a `long long`, so if `read` for a result took `clock` from `numbers[3]` and `usedMs` from `numbers[2]`, the code would compile and the message would pass `of_kind`. The program would simply charge the wrong time. A wrong count shows up sooner, because `of_kind` or `decode` refuses the message, but that happens at run time and some distance away from the line that is wrong.

The comments already admit to this coupling. One says that the braced list in `message` for a run must hold exactly the count in `C_Shapes`, and another says that the places 5 to 7 of a call hold only while `C_Arguments` is 5. When a comment has to ask the reader to keep two pieces of code equal, I would rather have the code derive one from the other.

So I want one function per kind that names its fields once, in the order of their places, and hands each one to a visitor. I make it a set of `fields` overloads, each a template over the visitor. The visitor has three operations: `number` for a `long long`, `flag` for a `bool` that travels as 1 or 0, and `text` for a string. The position is then never written down; it follows from the order in which the fields are named.

Three small visitors cover what the present code does by hand. `Counter` only counts, `Writer` puts each field at the next free place of a message, and `Reader` takes it from there. `Writer` and `Reader` both keep their next places in a `Shape`, which already is a pair of a number count and a text count. Because both walk the same `fields` function, they cannot disagree about an order.

A lighter alternative is a set of named indices per kind, used by both `message` and `read`. That would remove the bare numbers, but each field would still be mentioned in two functions and the counts would remain a separate table. A field forgotten in `read` would still go unnoticed. With the visitor, a field that is named at all is counted, written and read.

The call is the one kind that needs some thought, since its numbers and texts do not run in parallel. The function is text 0, so argument i is number i but text i + 1. If `fields` visits the function first, then the number and the text of each argument in turn, and then `flags`, `clock` and `usedMs`, the two counters advance independently and give exactly those places. The argument numbers fill 0 to 4, the last three fields take 5 to 7, and the texts fill 0 to 5. `Counter` therefore arrives at 8 and 6, which is the row that `C_Shapes` has for a call today.

The gain is plainest if I imagine `C_Arguments` becoming 6. Under the present lines the last turn of the loop stores argument number 5 in `numbers[5]`, which `flags` then overwrites, and it addresses `texts[6]` although the row gives a call only six texts. Under the new lines the three trailing numbers move to 6, 7 and 8, the shape becomes 9 and 7, and nothing in the source file has to be touched. Such a change would still alter the wire and need a new `C_Version`, and I say so in the comment above `fields`.

For an ordinary message the result has to be identical. Take a result with status 0, line -1, clock 7, used time 12 and the text "ok". Today the braced list gives the numbers 0, -1, 7, 12 and text 0 becomes "ok". With the new lines `Writer` starts from a message that `make` sized to four numbers and one text and stores the same values in the same order. `Reader` hands them back to `status`, `line`, `clock` and `usedMs`.

The counts now come from running `Counter` over an empty struct of each kind. I keep them in a static table inside a function, `shape_of`, and not at namespace scope. A table filled by function calls is no longer certain to be initialised before other code in the program runs, whereas a local static is filled on first use. It also means that the counting happens once and not per message. The table is still indexed by the value of `Kind`, so its order must follow the enum, as before.

`decode` has to go on refusing a kind byte that means nothing. Today it tests for 0 and for a value at or beyond `C_Kinds`. I let `shape_of` return the empty shape of row 0 for both cases, and `decode` returns -1 when the shape has neither numbers nor texts. A kind byte of 0 or of 6 thus still ends in -1, and 4 still yields 8 and 6. This is sound because every real kind has at least the one number of a hello. The check also still comes before the message's counts are compared.

The texts must keep being moved. The structs arrive by value so that a caller who is done with one can move it in; the worker's side does so with its results and calls, and the program's side does so with its runs and replies. `Writer::text` moves from the field and `Reader::text` moves from the message, so no text gains a copy. That is why `fields` takes its struct by non-const reference, even when writing.

Two conditions of `read` have to survive. It must return false for a message of another kind or with other counts, and it must leave the caller's struct alone in that case. I keep `of_kind` and call it in `read_fields` before a `Reader` exists, so no field is assigned until the message is accepted. The signatures of `message` and `read` stay as they are, and each body becomes a single line that names its kind. That pairing of struct and kind is still written in more than one spot, but it is one word per function and not a list of positions.

A test should pin the layout itself and not only the round trip, because a round trip alone would also pass if writing and reading moved together. For a call I would give every field a distinct value and check that `numbers[5]` to `numbers[7]` hold `flags`, `clock` and `usedMs`, and that `texts[0]` is the function. For a run and a reply the flag deserves a check at `numbers[2]` and `numbers[3]` respectively. Feeding `decode` a frame with kind 0 and one with kind 6, both expecting -1, covers the changed test for unknown kinds.

@@ -3,7 +3,8 @@
  * `message` puts a struct's fields at fixed places in `numbers` and `texts`, `encode` frames them
  * and `send_all` writes the frame. On the way in, `receive` gathers bytes in the caller's buffer
  * until `decode` finds a whole frame, and `read` moves its fields into the struct. Both ways rest
- * on `C_Shapes`: `make` sizes a message by it, `decode` and `of_kind` refuse one that differs.
+ * on `fields`, which names the fields of each kind once: their order gives the places, and their
+ * counts (`shape_of`) are what `make` sizes a message by and `decode` and `of_kind` insist on.
  */
 #include "LibDatabase/worker/wzscriptwire.h"
 
@@ -19,17 +20,97 @@
 
 namespace {
 
-// The numbers and texts of each kind, by kind (0 is no kind).
+// A count of numbers and of texts.
 struct Shape
 {
     std::size_t numbers;
     std::size_t texts;
 };
-// Indexed by the value of `Kind`, so the order must follow the enum. E_Call is 4, hence {8, 6}:
-// five argument numbers with flags, clock and used time, and the function with five argument
-// texts.
-const Shape C_Shapes[] = {{0, 0}, {1, 0}, {5, 2}, {4, 1}, {8, 6}, {5, 2}};
-const std::size_t C_Kinds = sizeof(C_Shapes) / sizeof(C_Shapes[0]);
+
+// The fields of each kind, in the order of their places: the first number or flag visited is
+// number 0, the first text is text 0, and so on. Counting, writing and reading all go through
+// here. A change of the order or of the fields changes the wire, so it needs a new C_Version.
+template <class Visitor>
+void fields(Visitor& visit, WZScriptHello& hello)
+{
+    visit.number(hello.version);
+}
+
+template <class Visitor>
+void fields(Visitor& visit, WZScriptRun& run)
+{
+    visit.number(run.mode);
+    visit.number(run.allowanceMs);
+    visit.flag(run.ticking);
+    visit.number(run.clock);
+    visit.number(run.document);
+    visit.text(run.code);
+    visit.text(run.name);
+}
+
+template <class Visitor>
+void fields(Visitor& visit, WZScriptResult& result)
+{
+    visit.number(result.status);
+    visit.number(result.line);
+    visit.number(result.clock);
+    visit.number(result.usedMs);
+    visit.text(result.text);
+}
+
+template <class Visitor>
+void fields(Visitor& visit, WZScriptCall& call)
+{
+    // The function has text 0, so argument i is number i but text i + 1.
+    visit.text(call.function);
+    for (std::size_t i = 0; i < WZScriptCall::C_Arguments; ++i) {
+        visit.number(call.numbers[i]);
+        visit.text(call.texts[i]);
+    }
+    visit.number(call.flags);
+    visit.number(call.clock);
+    visit.number(call.usedMs);
+}
+
+template <class Visitor>
+void fields(Visitor& visit, WZScriptReply& reply)
+{
+    visit.number(reply.kind);
+    visit.number(reply.number);
+    visit.number(reply.timeLeftMs);
+    visit.flag(reply.cancelled);
+    visit.number(reply.clock);
+    visit.text(reply.text);
+    visit.text(reply.ids);
+}
+
+// Visits the fields only to count them.
+struct Counter
+{
+    Shape shape;
+    void number(long long&) { ++shape.numbers; }
+    void flag(bool&) { ++shape.numbers; }
+    void text(std::string&) { ++shape.texts; }
+};
+
+template <class Struct>
+Shape count_fields(Struct empty)
+{
+    Counter counter = {{0, 0}};
+    fields(counter, empty);
+    return counter.shape;
+}
+
+// The counts of a kind; both are 0 for a value that is no kind.
+Shape shape_of(unsigned kind)
+{
+    // Indexed by the value of `Kind`, so the order must follow the enum (0 is no kind). Local, so
+    // that it is filled on first use, however early that is.
+    static const Shape shapes[] = {{0, 0}, count_fields(WZScriptHello()), count_fields(WZScriptRun()),
+                                   count_fields(WZScriptResult()), count_fields(WZScriptCall()),
+                                   count_fields(WZScriptReply())};
+    return kind < sizeof(shapes) / sizeof(shapes[0]) ? shapes[kind] : shapes[0];
+}
 
 void put(std::string& out, std::uint64_t value, int bytes)
 {
@@ -56,8 +137,9 @@
 {
     WZScriptMessage message;
     message.kind = kind;
-    message.numbers.assign(C_Shapes[kind].numbers, 0);
-    message.texts.assign(C_Shapes[kind].texts, std::string());
+    const Shape shape = shape_of(kind);
+    message.numbers.assign(shape.numbers, 0);
+    message.texts.assign(shape.texts, std::string());
     return message;
 }
 
@@ -68,126 +150,101 @@
 {
     // The counts are checked before `read` indexes the vectors; a refused message leaves the
     // caller's struct untouched.
-    return message.kind == kind && message.numbers.size() == C_Shapes[kind].numbers
-           && message.texts.size() == C_Shapes[kind].texts;
+    const Shape shape = shape_of(kind);
+    return message.kind == kind && message.numbers.size() == shape.numbers && message.texts.size() == shape.texts;
+}
+
+// Puts each visited field at the next place of the message; a text is moved there.
+struct Writer
+{
+    WZScriptMessage& message;
+    Shape next;
+    void number(long long& field) { message.numbers[next.numbers++] = field; }
+    void flag(bool& field) { message.numbers[next.numbers++] = field ? 1 : 0; }
+    void text(std::string& field) { message.texts[next.texts++] = std::move(field); }
+};
+
+// Sets each visited field from the next place of the message; a text is moved out of it.
+struct Reader
+{
+    WZScriptMessage& message;
+    Shape next;
+    void number(long long& field) { field = message.numbers[next.numbers++]; }
+    void flag(bool& field) { field = message.numbers[next.numbers++] != 0; }
+    void text(std::string& field) { field = std::move(message.texts[next.texts++]); }
+};
+
+template <class Struct>
+WZScriptMessage write_fields(WZScriptMessage::Kind kind, Struct& from)
+{
+    WZScriptMessage message = WZScriptMessage::make(kind);
+    Writer writer = {message, {0, 0}};
+    fields(writer, from);
+    return message;
+}
+
+template <class Struct>
+bool read_fields(WZScriptMessage::Kind kind, WZScriptMessage& message, Struct& out)
+{
+    if (!of_kind(message, kind))
+        return false;
+    Reader reader = {message, {0, 0}};
+    fields(reader, out);
+    return true;
 }
 
 } // namespace
 
-// The places of each kind's fields, written and read side by side.
+// The kind of each struct; the places of its fields follow from `fields`.
 
 WZScriptMessage WZScriptWire::message(WZScriptHello hello)
 {
-    WZScriptMessage message = WZScriptMessage::make(WZScriptMessage::E_Hello);
-    message.numbers[0] = hello.version;
-    return message;
+    return write_fields(WZScriptMessage::E_Hello, hello);
 }
 
 bool WZScriptWire::read(WZScriptMessage message, WZScriptHello& out)
 {
-    if (!of_kind(message, WZScriptMessage::E_Hello))
-        return false;
-    out.version = message.numbers[0];
-    return true;
+    return read_fields(WZScriptMessage::E_Hello, message, out);
 }
 
 WZScriptMessage WZScriptWire::message(WZScriptRun run)
 {
-    WZScriptMessage message = WZScriptMessage::make(WZScriptMessage::E_Run);
-    // The list replaces the vector `make` sized, so it must hold exactly the count in `C_Shapes`;
-    // with another, `of_kind` and `decode` would refuse the message.
-    message.numbers = {run.mode, run.allowanceMs, run.ticking ? 1 : 0, run.clock, run.document};
-    message.texts[0] = std::move(run.code);
-    message.texts[1] = std::move(run.name);
-    return message;
+    return write_fields(WZScriptMessage::E_Run, run);
 }
 
 bool WZScriptWire::read(WZScriptMessage message, WZScriptRun& out)
 {
-    if (!of_kind(message, WZScriptMessage::E_Run))
-        return false;
-    out.mode = message.numbers[0];
-    out.allowanceMs = message.numbers[1];
-    out.ticking = message.numbers[2] != 0;
-    out.clock = message.numbers[3];
-    out.document = message.numbers[4];
-    out.code = std::move(message.texts[0]);
-    out.name = std::move(message.texts[1]);
-    return true;
+    return read_fields(WZScriptMessage::E_Run, message, out);
 }
 
 WZScriptMessage WZScriptWire::message(WZScriptResult result)
 {
-    WZScriptMessage message = WZScriptMessage::make(WZScriptMessage::E_Result);
-    message.numbers = {result.status, result.line, result.clock, result.usedMs};
-    message.texts[0] = std::move(result.text);
-    return message;
+    return write_fields(WZScriptMessage::E_Result, result);
 }
 
 bool WZScriptWire::read(WZScriptMessage message, WZScriptResult& out)
 {
-    if (!of_kind(message, WZScriptMessage::E_Result))
-        return false;
-    out.status = message.numbers[0];
-    out.line = message.numbers[1];
-    out.clock = message.numbers[2];
-    out.usedMs = message.numbers[3];
-    out.text = std::move(message.texts[0]);
-    return true;
+    return read_fields(WZScriptMessage::E_Result, message, out);
 }
 
 WZScriptMessage WZScriptWire::message(WZScriptCall call)
 {
-    WZScriptMessage message = WZScriptMessage::make(WZScriptMessage::E_Call);
-    message.texts[0] = std::move(call.function);
-    // The function has text 0, so argument i is number i but text i + 1. The fixed places 5 to 7
-    // below hold only while C_Arguments is 5.
-    for (std::size_t i = 0; i < WZScriptCall::C_Arguments; ++i) {
-        message.numbers[i] = call.numbers[i];
-        message.texts[i + 1] = std::move(call.texts[i]);
-    }
-    message.numbers[5] = call.flags;
-    message.numbers[6] = call.clock;
-    message.numbers[7] = call.usedMs;
-    return message;
+    return write_fields(WZScriptMessage::E_Call, call);
 }
 
 bool WZScriptWire::read(WZScriptMessage message, WZScriptCall& out)
 {
-    if (!of_kind(message, WZScriptMessage::E_Call))
-        return false;
-    out.function = std::move(message.texts[0]);
-    for (std::size_t i = 0; i < WZScriptCall::C_Arguments; ++i) {
-        out.numbers[i] = message.numbers[i];
-        out.texts[i] = std::move(message.texts[i + 1]);
-    }
-    out.flags = message.numbers[5];
-    out.clock = message.numbers[6];
-    out.usedMs = message.numbers[7];
-    return true;
+    return read_fields(WZScriptMessage::E_Call, message, out);
 }
 
 WZScriptMessage WZScriptWire::message(WZScriptReply reply)
 {
-    WZScriptMessage message = WZScriptMessage::make(WZScriptMessage::E_Reply);
-    message.numbers = {reply.kind, reply.number, reply.timeLeftMs, reply.cancelled ? 1 : 0, reply.clock};
-    message.texts[0] = std::move(reply.text);
-    message.texts[1] = std::move(reply.ids);
-    return message;
+    return write_fields(WZScriptMessage::E_Reply, reply);
 }
 
 bool WZScriptWire::read(WZScriptMessage message, WZScriptReply& out)
 {
-    if (!of_kind(message, WZScriptMessage::E_Reply))
-        return false;
-    out.kind = message.numbers[0];
-    out.number = message.numbers[1];
-    out.timeLeftMs = message.numbers[2];
-    out.cancelled = message.numbers[3] != 0;
-    out.clock = message.numbers[4];
-    out.text = std::move(message.texts[0]);
-    out.ids = std::move(message.texts[1]);
-    return true;
+    return read_fields(WZScriptMessage::E_Reply, message, out);
 }
 
 std::string WZScriptWire::encode(const WZScriptMessage& message)
@@ -232,10 +289,10 @@
     const char* p = data + 4;
     const char* end = p + length;
     const unsigned kind = static_cast<unsigned char>(p[0]);
-    // Kind 0 has a row in `C_Shapes` only to fill the index.
-    if (kind == 0 || kind >= C_Kinds)
-        return -1;
-    const Shape shape = C_Shapes[kind];
+    const Shape shape = shape_of(kind);
+    // Every kind has a field, so an empty shape means that the byte is no kind.
+    if (shape.numbers + shape.texts == 0)
+        return -1;
     if (static_cast<unsigned char>(p[1]) != shape.numbers || static_cast<unsigned char>(p[2]) != shape.texts)
         return -1;
     p += 3;
